Simplify how `book()` builds the benchmark text. Today each paragraph's start is recorded from a placeholder position, and all of the starts are overwritten in a second pass, so the stored pairs are wrong until that pass has run. The code that appends a character is also repeated four times. Each start should be right when stored and the repetition gone, with the generated text and paragraph bounds unchanged so timings stay comparable.

The loop in `book()` takes `first` from `b->stream.end()` before the paragraph has any items, so `first` is the end position and not an item. Since the end of the stream stays the end while items are appended before it, the later test `first == b->stream.end()` is probably always true, and `b->stream.begin()` is stored as the start of every paragraph. Only the code after the loop makes the pairs correct: it sets the front entry to `begin()` and gives each later entry the position after the previous mark. The conditional inside the loop therefore decides nothing that survives, and the comments exist mainly to warn the reader about it.

The rule in the second pass is the real definition of a start, and it needs only the mark of the paragraph before, which is already in `b->paragraphs` when the next paragraph is built. I can apply it inside the loop, provided that I do so after the paragraph's items and its separator have been appended. Taken earlier, `std::next` of the previous mark would again be the end position, which is the present problem. Remembering the position of the first appended item would also work, but it needs an extra variable and a special case inside the word loop, whereas the previous mark is already at hand.

Take a first paragraph holding the words "ab," and "c". Its items are a, b, the comma, a space, c and the separator, at indices 0 to 5, and the next paragraph begins at index 6. Under the present lines the second pair is first stored with a placeholder start, most likely index 0, and the second pass changes it to index 6. Under the new lines the first pair gets `begin()` because `paragraphs` is empty, and the second gets index 6 at once from the mark at index 5. The final pairs are the same.

The four `appendItem` calls differ only in the code point; the style index and the custom index of 0 are the same each time. A small local lambda that takes the code point covers the space, the letters, the comma and the full stop. The order of the random draws must not move, because the text depends on it: the length comes first, then one `letter(random)` per letter, then one `punctuation(random)` per word. Each letter is still drawn when its own append call is evaluated, so the sequence holds. The separator keeps its own call, because it takes the paragraph style and goes through `appendParagraphSeparator`.

Nothing outside the construction of the text has to change, since the type of `paragraphs` and the meaning of its pairs stay as they are. The check worth making is that the "lines" counter of the layout benchmarks is equal before and after with the same standard library and font. A shifted start or a changed draw would probably show there. It is also worth confirming that the first pair starts at `begin()` and that each later start directly follows the previous mark.

@@ -86,6 +86,10 @@
         const auto styleIndex =
             static_cast<int32_t>(ContentStyleManagerImpl::instance().registerCSItemStyle(b->style.itemStyle));
         const auto paraIndex = static_cast<int32_t>(ContentStyleManagerImpl::instance().defaultCSParaStyleIndex());
+        // Every character of the text but the paragraph marks has the one character style.
+        const auto appendCharacter = [b, styleIndex](int32_t codePoint) {
+            b->stream.appendItem(std::make_unique<CodePointCSItem>(codePoint, styleIndex, 0));
+        };
         // The generator gives the same numbers on every platform, but the standard leaves the
         // mapping of the distributions open, so the text may differ between standard libraries.
         std::mt19937 random(20261212);
@@ -97,32 +101,26 @@
         // The inner loop advances word. A total that is no multiple of the paragraph length would
         // simply leave the last paragraph shorter.
         for (int word = 0; word < kWords;) {
-            // Taken before anything is appended, so this is the end position, not yet the first
-            // item. The starts stored from it are provisional, and all of them are replaced after
-            // the loop.
-            const ContentPosition first = b->stream.end();
             for (int w = 0; w < kWordsPerParagraph && word < kWords; ++w, ++word) {
                 // Spaces go between words only, so no paragraph starts or ends with one.
                 if (w > 0)
-                    b->stream.appendItem(std::make_unique<CodePointCSItem>(' ', styleIndex, 0));
+                    appendCharacter(' ');
                 for (int n = length(random); n > 0; --n)
-                    b->stream.appendItem(std::make_unique<CodePointCSItem>(letter(random), styleIndex, 0));
+                    appendCharacter(letter(random));
                 const int mark = punctuation(random);
                 if (mark == 0)
-                    b->stream.appendItem(std::make_unique<CodePointCSItem>(',', styleIndex, 0));
+                    appendCharacter(',');
                 if (mark == 1)
-                    b->stream.appendItem(std::make_unique<CodePointCSItem>('.', styleIndex, 0));
+                    appendCharacter('.');
             }
             b->stream.appendParagraphSeparator(paraIndex);
-            const ContentPosition mark = std::prev(b->stream.end());
-            b->paragraphs.emplace_back(first == b->stream.end() ? b->stream.begin() : first, mark);
+            // A paragraph starts just after the mark of the one before, the first at the start of
+            // the stream. Looked up only now: before its items were appended, that place was
+            // still the end of the stream.
+            const ContentPosition first =
+                b->paragraphs.empty() ? b->stream.begin() : std::next(b->paragraphs.back().second);
+            b->paragraphs.emplace_back(first, std::prev(b->stream.end()));
         }
-        // The first paragraph's begin was taken while the stream was empty.
-        b->paragraphs.front().first = b->stream.begin();
-        // A paragraph starts just after the mark of the one before: paragraph 1 at the item
-        // following paragraph 0's mark. This needs the marks to be stored in stream order.
-        for (std::size_t i = 1; i < b->paragraphs.size(); ++i)
-            b->paragraphs[i].first = std::next(b->paragraphs[i - 1].second);
         return b;
     }();
     return *made;
